The layer tests claim that layer state comes back after a reset, a save or an undo, but several of those claims cannot fail. The defaults test sets every property except Flip and Name to "1", which for Visible, Opacity and others is already the default. The undo test compares the background bitmap with itself. Saving a layer to a stream and loading it again is not tested, including records that are cut short or belong to another kind of layer. Make these checks able to fail, so that lost layer state shows up here.

The layer tests are supposed to show that a layer's state survives three things: a reset through SetDefaults, a trip through a stream record, and an undo of the view's list. Reading them with the question "which broken implementation would this catch?", I find that the first is covered partly, the second not at all, and the third includes one check that is always true. I treat these as one job, because all of them are about layer state coming back.

In PropertiesStartAtTheirDefaultsAndSetDefaultsRestoresThem, the table holds a name and a default. The loop then sets every property except Name to "1", or to "0" for Flip, calls SetDefaults and compares with the defaults again. That works for Tag or Locked, whose defaults are "0" and "False". It proves nothing for a property whose default already reads as one.

Take Visible, whose default is "True". Today the test sets it to "1", which is true, so the property never moves. If SetDefaults forgot Visible completely, the comparison after it would still find "True" and pass. The same holds for VisibleBox, Selectable, AntiAlias, Opacity, FillOpacity and BorderWidth, which makes seven properties whose reset is not tested.

The cure is a third column in the table: a value that is accepted and differs from the default. Visible gets "0", Opacity gets "0.5" and BorderWidth gets "3". After setting each one, the test also checks that GetProperty no longer returns the default text. For Visible this means the text must leave "True" after the set and be "True" again after SetDefaults, so a forgotten field now fails with its name in the message.

I considered keeping the two-column table and deriving the other value in the loop, as the present code does for Flip. That would need special cases for booleans, fractions and integers, and the next property added with a default of one could slip through again. An explicit column is easier to read, and the check after setting catches a badly chosen value. Name can then be an ordinary row, so its special case goes away.

For the new check I compare against the default and not against the text that was set. A boolean set with "0" is reported as "False", so comparing with the input would tie the test to the way it was spelled. What matters here is that the property moved, and then that it returned.

The second gap is the stream record. TVXLayer declares SaveToStream and LoadFromStream, and its contract is specific: the properties and an image layer's bitmap form one record, and loading answers false, leaving the layer as it was, when the record is cut short or is of another kind. The undo test probably exercises some of this indirectly, but a failure there would not say whether the layer or the list is at fault.

I therefore add a test that saves one layer of each kind and offers its record to a fresh layer of each kind. Where the kinds match, loading must succeed and the state must be the saved one. Where they differ, loading must answer false, and the receiving layer must keep the name it was given and stay visible. A pair of small helpers sets and checks the state, with values that are neither the defaults nor equal to one another, such as PosX 12.5, PosY -7, width 80 and height 45. A loader that mixes up two fields is then caught as well.

An image layer from VXCreateLayer needs some care. I give any layer that has a bitmap a 6 x 4 vx24RGB image with the test pattern before saving. Whether a record of an empty bitmap can be loaded is a separate question, and I do not want this test to depend on its answer. With the pattern in place, the loaded bitmap's size and its last pixel at (5, 3) can be checked too.

The cut-short case gets its own test with an image layer, because that is the kind with the longest record and the most ways to stop halfway. The saved layer is left at its defaults and is 30 x 20, while the receiving layer carries the special state and a 9 x 5 pattern. If loading overwrote anything before noticing the missing bytes, either the state check or the bitmap check would show it. I cut one byte, three bytes, half of the record and everything except its first byte, so the failure falls in quite different parts of the record.

In the undo test, the comment says that layers which stayed keep their objects and that the view's own bitmap is the same one. The check below it compares v.Layers(0)->GetBitmap() with r.view.Layers(0)->GetBitmap(). Since v is a reference to r.view, both sides are the same expression and the check cannot fail. Remembering the pointer before the first Undo and comparing with it afterwards makes the check say what the comment says. This rests on the comment being right about the present behaviour, which I take it to be.

The end of the same test saves the view's undo data, drops the last three bytes and expects the load to be refused with four layers still in the list. That is sound, but it has no counterpart: a LoadUndoData that always answered false would pass these last lines. I keep the three-byte case, add one with half of the data missing, and then load the complete data. The list holds three layers when it is saved and four after the extra shape is added. The refused loads must leave four with the shape on top, and the complete load must bring back three, with the image at index 1 and the angle at index 2.

Both this test and the new record test need a stream that lacks its last bytes, so that becomes a helper which writes the shortened copy and rewinds it. It fills a stream supplied by the caller, which avoids relying on TVXMemoryStream being movable. It uses the same calls that the undo test already makes: WriteBuffer, Memory, Size and SetPosition.

Nothing outside the tests changes, and no existing expectation becomes weaker: the defaults are still compared before and after, and the refused undo load still has to leave four layers. The opening comment lists what the tests cover, so it should mention layer records as well. The values I expect follow from the declared contract of the layer class and from what the existing checks already establish. A failure in one of the new checks would therefore point to a real loss of layer state and not to a matter of taste in the test.

@@ -1,5 +1,6 @@
-// The view's layer list: layer properties and their defaults, insertion with automatic placement,
-// the current layer and the bitmap that follows it, removal, clearing, moving, undo and events.
+// The view's layer list: layer properties and their defaults, layer records, insertion with
+// automatic placement, the current layer and the bitmap that follows it, removal, clearing, moving,
+// undo and events.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,43 @@
   }
 };
 
+// Writes Source without its last Missing bytes into Cut, ready to be read.
+void CutRecord(TVXMemoryStream& Source, int Missing, TVXMemoryStream& Cut) {
+  Cut.WriteBuffer(Source.Memory(), Source.Size() - Missing);
+  Cut.SetPosition(0);
+}
+
+// Gives a layer a state that differs from the defaults; ExpectLayerState checks for it.
+void SetLayerState(TVXLayer& l) {
+  l.SetName("state");
+  l.SetTag(42);
+  l.SetVisible(false);
+  l.SetPosX(12.5);
+  l.SetPosY(-7);
+  l.SetWidth(80);
+  l.SetHeight(45);
+  l.SetRotate(30);
+  l.SetFlip(fdHorizontal);
+  l.SetTransparency(99);
+  l.SetOpacity(0.25);
+  l.SoftShadow().Radius = 7.5;
+}
+
+void ExpectLayerState(const TVXLayer& l) {
+  EXPECT_EQ(l.Name(), "state");
+  EXPECT_EQ(l.Tag(), 42);
+  EXPECT_FALSE(l.Visible());
+  EXPECT_EQ(l.PosXd(), 12.5);
+  EXPECT_EQ(l.PosYd(), -7.0);
+  EXPECT_EQ(l.ResizedWidth(), 80.0);
+  EXPECT_EQ(l.ResizedHeight(), 45.0);
+  EXPECT_EQ(l.Rotate(), 30.0);
+  EXPECT_EQ(l.Flip(), fdHorizontal);
+  EXPECT_EQ(l.Transparency(), 99);
+  EXPECT_EQ(l.Opacity(), 0.25);
+  EXPECT_EQ(l.SoftShadow().Radius, 7.5);
+}
+
 // ---- layer properties ----------------------------------------------------------------------------
 
 TEST(Layers, PropertiesStartAtTheirDefaultsAndSetDefaultsRestoresThem) {
@@ -41,22 +79,26 @@
   struct {
     const char* Name;
     const char* Default;
+    const char* Other;  // a valid value that is not the default
   } const table[] = {
-      {"Name", ""},           {"Tag", "0"},          {"Visible", "True"},       {"VisibleBox", "True"},
-      {"Locked", "False"},    {"Selectable", "True"}, {"Selected", "False"},     {"GroupIndex", "0"},
-      {"PosX", "0"},          {"PosY", "0"},         {"Width", "0"},            {"Height", "0"},
-      {"Rotate", "0"},        {"RotateCenterX", "0.5"}, {"RotateCenterY", "0.5"}, {"Flip", "2"},
-      {"Transparency", "255"}, {"Opacity", "1"},     {"Operation", "0"},        {"Cropped", "False"},
-      {"IsMask", "False"},    {"MaskInverted", "False"}, {"DrawOuter", "False"}, {"AntiAlias", "True"},
-      {"AlphaEdgeFeathering", "0"}, {"FillOpacity", "1"}, {"BorderColor", "536870911"}, {"BorderWidth", "1"},
-      {"SoftShadow.Enabled", "False"}, {"SoftShadow.Radius", "3"}, {"SoftShadow.Intensity", "100"},
-      {"SoftShadow.Color", "0"}, {"InnerGlow.Enabled", "False"}, {"InnerGlow.Radius", "3"},
-      {"InnerGlow.Intensity", "0"}, {"InnerGlow.Color", "16777215"},
+      {"Name", "", "x"}, {"Tag", "0", "3"}, {"Visible", "True", "0"},
+      {"VisibleBox", "True", "0"}, {"Locked", "False", "1"}, {"Selectable", "True", "0"},
+      {"Selected", "False", "1"}, {"GroupIndex", "0", "2"}, {"PosX", "0", "12"},
+      {"PosY", "0", "34"}, {"Width", "0", "50"}, {"Height", "0", "60"},
+      {"Rotate", "0", "45"}, {"RotateCenterX", "0.5", "0.25"}, {"RotateCenterY", "0.5", "0.75"},
+      {"Flip", "2", "0"}, {"Transparency", "255", "40"}, {"Opacity", "1", "0.5"},
+      {"Operation", "0", "1"}, {"Cropped", "False", "1"}, {"IsMask", "False", "1"},
+      {"MaskInverted", "False", "1"}, {"DrawOuter", "False", "1"}, {"AntiAlias", "True", "0"},
+      {"AlphaEdgeFeathering", "0", "4"}, {"FillOpacity", "1", "0.5"}, {"BorderColor", "536870911", "255"},
+      {"BorderWidth", "1", "3"}, {"SoftShadow.Enabled", "False", "1"}, {"SoftShadow.Radius", "3", "5"},
+      {"SoftShadow.Intensity", "100", "50"}, {"SoftShadow.Color", "0", "255"}, {"InnerGlow.Enabled", "False", "1"},
+      {"InnerGlow.Radius", "3", "5"}, {"InnerGlow.Intensity", "0", "60"}, {"InnerGlow.Color", "16777215", "255"},
   };
   for (const auto& p : table) EXPECT_EQ(l.GetProperty(p.Name), p.Default) << p.Name;
-  for (const auto& p : table)
-    if (std::string(p.Name) != "Name") EXPECT_TRUE(l.SetProperty(p.Name, p.Name == std::string("Flip") ? "0" : "1")) << p.Name;
-  l.SetProperty("Name", "x");
+  for (const auto& p : table) {
+    EXPECT_TRUE(l.SetProperty(p.Name, p.Other)) << p.Name;
+    EXPECT_NE(l.GetProperty(p.Name), p.Default) << p.Name << " after setting " << p.Other;
+  }
   l.SetDefaults();
   for (const auto& p : table) EXPECT_EQ(l.GetProperty(p.Name), p.Default) << p.Name << " after SetDefaults";
   EXPECT_EQ(l.ResampleFilter(), rfFastLinear);
@@ -153,6 +195,61 @@
   l.SetPosX(280);
   r.view.Update();
   EXPECT_EQ(r.view.LayersRect(), (TRect{0, 0, 360, 200}));
+}
+
+// ---- layer records -------------------------------------------------------------------------------
+
+TEST(Layers, RecordsLoadIntoTheirOwnKindOnly) {
+  for (int k = 0; k < VXLayerKindCount; ++k) {
+    auto saved = VXCreateLayer(nullptr, k);
+    ASSERT_TRUE(saved);
+    if (TVXBitmap* b = saved->GetBitmap()) {
+      b->Allocate(6, 4, vx24RGB);
+      FillPattern(*b);
+    }
+    SetLayerState(*saved);
+    TVXMemoryStream s;
+    saved->SaveToStream(s);
+    for (int other = 0; other < VXLayerKindCount; ++other) {
+      SCOPED_TRACE("record of kind " + std::to_string(k) + " into kind " + std::to_string(other));
+      auto l = VXCreateLayer(nullptr, other);
+      l->SetName("untouched");
+      s.SetPosition(0);
+      EXPECT_EQ(l->LoadFromStream(s), other == k);
+      if (other != k) {
+        EXPECT_EQ(l->Name(), "untouched");
+        EXPECT_TRUE(l->Visible());
+        continue;
+      }
+      ExpectLayerState(*l);
+      if (TVXBitmap* b = l->GetBitmap()) {
+        EXPECT_EQ(b->Width(), 6);
+        EXPECT_EQ(b->Height(), 4);
+        EXPECT_EQ(b->Pixels_vx24RGB(5, 3), PatternAt(5, 3));
+      }
+    }
+  }
+}
+
+TEST(Layers, RecordsCutShortLeaveTheLayerAsItWas) {
+  TVXImageLayer saved(nullptr, 30, 20);
+  saved.GetBitmap()->Fill(0);
+  TVXMemoryStream s;
+  saved.SaveToStream(s);
+  TVXImageLayer l(nullptr, 9, 5);
+  FillPattern(*l.GetBitmap());
+  SetLayerState(l);
+  const int size = static_cast<int>(s.Size());
+  for (int missing : {1, 3, size / 2, size - 1}) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    TVXMemoryStream cut;
+    CutRecord(s, missing, cut);
+    EXPECT_FALSE(l.LoadFromStream(cut));
+    ExpectLayerState(l);
+    EXPECT_EQ(l.OriginalWidth(), 9);
+    EXPECT_EQ(l.OriginalHeight(), 5);
+    EXPECT_EQ(l.GetBitmap()->Pixels_vx24RGB(8, 4), PatternAt(8, 4));
+  }
 }
 
 // ---- view state and insertion ------------------------------------------------------------------------
@@ -521,6 +618,7 @@
   v.LayersRemove(1);
   EXPECT_EQ(p->UndoCaptions(0), "Remove Layer");
   ASSERT_EQ(v.LayersCount(), 2);
+  TVXBitmap* background = v.Layers(0)->GetBitmap();
   p->Undo(true);  // the image layer is back, with its pixels and place
   ASSERT_EQ(v.LayersCount(), 3);
   EXPECT_EQ(v.Layers(1)->Kind(), vxlkImage);
@@ -528,21 +626,28 @@
   EXPECT_EQ(v.Layers(1)->GetBitmap()->Pixels_vx24RGB(29, 19), PatternAt(29, 19));
   EXPECT_EQ(v.Layers(2)->Kind(), vxlkAngle);
   // Layers that stayed keep their objects: the view's own bitmap is the same one.
-  EXPECT_EQ(v.Layers(0)->GetBitmap(), r.view.Layers(0)->GetBitmap());
+  EXPECT_EQ(v.Layers(0)->GetBitmap(), background);
   p->Undo(true);
   EXPECT_EQ(v.LayersCount(), 2);
   p->Redo(true);
   EXPECT_EQ(v.LayersCount(), 3);
   EXPECT_EQ(v.Layers(2)->Kind(), vxlkAngle);
-  // A record cut short restores nothing.
+  // A record cut short restores nothing; the complete one brings the saved list back.
   TVXMemoryStream s;
   ASSERT_TRUE(v.SaveUndoData(vxuObjectsAndLayers, s));
-  TVXMemoryStream cut;
-  cut.WriteBuffer(s.Memory(), s.Size() - 3);
-  cut.SetPosition(0);
   v.LayersAdd(vxlkShape, 0, 0, 5, 5);
-  EXPECT_FALSE(v.LoadUndoData(vxuObjectsAndLayers, cut));
-  EXPECT_EQ(v.LayersCount(), 4);
+  for (int missing : {3, static_cast<int>(s.Size() / 2)}) {
+    TVXMemoryStream cut;
+    CutRecord(s, missing, cut);
+    EXPECT_FALSE(v.LoadUndoData(vxuObjectsAndLayers, cut)) << missing;
+    ASSERT_EQ(v.LayersCount(), 4) << missing;
+    EXPECT_EQ(v.Layers(3)->Kind(), vxlkShape) << missing;
+  }
+  s.SetPosition(0);
+  EXPECT_TRUE(v.LoadUndoData(vxuObjectsAndLayers, s));
+  ASSERT_EQ(v.LayersCount(), 3);
+  EXPECT_EQ(v.Layers(1)->Kind(), vxlkImage);
+  EXPECT_EQ(v.Layers(2)->Kind(), vxlkAngle);
 }
 
 }  // namespace
